In the "События" tab of the journal, a fault's group can only be folded or opened one at a time, and only from its own header row. After a long exercise with many faults, getting an overview means visiting every header. Students should be able to fold or open all groups at once, with Ctrl+Left and Ctrl+Right and from a context menu on the events. That menu should also fold or open the group of the current row, even when that row is a child. Folding this way must leave the current row on its group's header, not on an unrelated event. The table's accessible description should mention the new keys and the menu.

The events table shows each fault as a group under a header, and `EventFilterModel` keeps the numbers of the folded groups in `folded_`. The only operation that folds anything is `setFolded`, which takes one fault number. The other bulk operation, `unfoldAll`, only empties the set, and `clearClicked` calls it once the log has been cleared. Nothing folds every group, and nothing in the view offers the student a way to open them all.

The input side has the same limit. The `activated` connection passes one index to `toggleGroupAt`, and the accessible description speaks of Enter or a double click on the «КЗ №…» row. The Left and Right branch in `eventFilter` also starts from the current index of the events view and does not look at modifiers. With a dozen faults in the journal, a student who wants only the list of faults has to go to each header in turn.

Take a log of five rows: the header of №1, its two children, the header of №2 and its one child. Today, folding №1 from its header leaves three rows, and №2 needs a visit of its own. With the new code, Ctrl+Left from any row puts both numbers into `folded_`, and the table shows two rows, the headers of №1 and №2. Ctrl+Right empties the set, and all five rows return, provided no filter is active.

I replace `unfoldAll` with `setAllFolded`, which covers both directions. When folding, it collects the numbers of all headers in the log; when opening, the wanted set is empty. If the wanted set equals `folded_`, it returns at once. Otherwise it assigns the set and calls `invalidateRowsFilter` once. Calling `setFolded` in a loop would be shorter, but that function invalidates the filter and searches for the header row on every call, so a long journal would be refiltered once per fault.

The folded mark is part of the header's displayed text, so invalidating the filter is not enough: a header that stays in the table has to be repainted. `setFolded` already emits `dataChanged` for its one header. For the bulk case I emit it over the text column from the first proxy row to the last, because the headers are scattered among the other rows. The emission is guarded by `rowCount() > 0`, which matters after clearing, when there is no row to name.

`clearClicked` calls `setAllFolded(false)` and gets the result it needs. The log is already empty at that point, the remembered numbers are dropped, and a new fault №1 does not come up folded because an earlier №1 was. If nothing was folded, the call returns early.

While I am there, I let `setFolded` find its header through a small `headerIndex` function, which the new code needs as well. The present lines check that the source index is valid, but then emit the mapped one, and the mapping gives an invalid index when the filter hides the header. Checking the proxy index itself means that `dataChanged` is emitted only for a row that is in the table.

The less obvious part is the current row. If it is a child and its group folds, the row leaves the proxy, and the view has to choose another current row by itself, which may well be an event outside the group. In the five-row example, with the current row on the second child of №1, I want to end up on the header of №1. So `foldGroups` moves the current index to the header before it folds, while both rows still exist, and keeps the column so that a narrow window does not scroll sideways. Afterwards it scrolls to the current row, because its position can change a lot when groups fold or open.

I set that index through the selection model with explicit `ClearAndSelect | Rows` flags. The view's own `setCurrentIndex` derives the selection from the keyboard modifiers held at the moment, and here Ctrl is held for the shortcut, so it could toggle the row instead of selecting it. The cost is that a multiple selection is replaced when the current row is a child about to be hidden. When the current row is a header or an event outside any group, this step does not touch the selection. A search may also hide the header itself; then `headerIndex` is invalid and the step is skipped.

For the menu I use the view's custom context menu and build it on each request. The first entry concerns the group of the current row and names its number, for example «Свернуть КЗ №3»; it is left out when the row belongs to no fault. I read the current row and not the row under the position, because a right click makes the clicked row current, while the Menu key supplies a position that need not lie on the current row. The two entries for all groups are always there, and each is disabled when no group is left for it to change.

The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs while the trainer keeps recording events. For the same reason the actions hold the fault number and not a `QModelIndex`, which could be stale by the time the student picks an entry. I considered two more buttons in the filter row, but they would take width from the search box in a window that is meant to shrink to a narrow strip. The menu shows the key sequences beside its entries, so the keys can be found there.

The Ctrl check goes first in the Left and Right branch, so Ctrl+Left works from any row and also when no row is current. This does change one thing: until now the branch ignored modifiers, so Ctrl+Left on a header probably acted like plain Left and folded that one group. It now folds them all. Plain Left and Right go on to the existing lines. The two arrows stay limited to the events view by the condition that is already there.

Folding everything applies to the groups in the log at that moment, including those a filter hides. A fault applied later starts open, which agrees with the window's documented rule that groups start open. I do not add a lasting "keep folded" mode, because it would hide the newest events from a student who is watching them arrive. Since `setAllFolded` reads the log and not the proxy rows, lifting the filter afterwards shows every group in the same state.

A test should record two faults with children, put the current row on a child, send Ctrl+Left to the events view and check that only the headers are left, that `faultFolded` is true for both numbers and that the current row is the header of the child's group. Ctrl+Right should then bring every row back. Further cases worth pinning are the group entry triggered from a child row, Ctrl+Left with a kind filter set that is lifted afterwards, and clearing after a bulk fold, where the next fault №1 has to appear open.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -136,14 +137,45 @@
             folded_.remove(fault);
         invalidateRowsFilter();
         // The header's mark changes with it.
-        const QModelIndex source = sourceModel()->index(headerRow(fault), EventLog::Text);
-        if (source.isValid())
-            emit dataChanged(mapFromSource(source), mapFromSource(source));
-    }
-    void unfoldAll()
-    {
-        folded_.clear();
+        const QModelIndex header = headerIndex(fault);
+        if (header.isValid())
+            emit dataChanged(header, header);
+    }
+    // Folds every group of the log, the filtered out ones too, or opens all.
+    void setAllFolded(bool folded)
+    {
+        QSet<int> wanted;
+        for (std::size_t r = 0; folded && r < log_.rowCount(); ++r)
+            if (log_[r].fault > 0 && log_.groupHeader(r))
+                wanted.insert(log_[r].fault);
+        if (wanted == folded_)
+            return;
+        folded_ = wanted;
         invalidateRowsFilter();
+        // The headers' marks change with it, wherever they stand.
+        if (rowCount() > 0)
+            emit dataChanged(index(0, EventLog::Text), index(rowCount() - 1, EventLog::Text));
+    }
+    // Whether the log has a group that is folded, or one that is open.
+    bool anyGroup(bool folded) const
+    {
+        for (std::size_t r = 0; r < log_.rowCount(); ++r)
+            if (log_[r].fault > 0 && log_.groupHeader(r) && this->folded(log_[r].fault) == folded)
+                return true;
+        return false;
+    }
+
+    // The number of the fault whose group the shown row is in; 0: none.
+    int faultAt(const QModelIndex &index) const
+    {
+        const QModelIndex source = mapToSource(index);
+        const auto r = static_cast<std::size_t>(source.row());
+        return source.isValid() && r < log_.rowCount() ? log_[r].fault : 0;
+    }
+    // The group's header as shown; invalid if the filter hides it.
+    QModelIndex headerIndex(int fault) const
+    {
+        return mapFromSource(sourceModel()->index(headerRow(fault), EventLog::Text));
     }
 
     QVariant data(const QModelIndex &index, int role) const override
@@ -245,6 +277,54 @@
     QSet<int> folded_;
 };
 
+// Folds or opens the group of `fault`, or all groups when it is 0, and keeps
+// the current row in sight.
+void foldGroups(EventFilterModel &filter, QTableView &view, int fault, bool folded)
+{
+    // A child about to be hidden hands the current row to its header.
+    const QModelIndex current = view.currentIndex();
+    if (folded && current.data(kGroupChildRole).toBool()) {
+        const QModelIndex header = filter.headerIndex(filter.faultAt(current));
+        // Flags of its own: the view's would depend on the keys held down.
+        if (header.isValid())
+            view.selectionModel()->setCurrentIndex(header.siblingAtColumn(current.column()),
+                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    if (fault > 0)
+        filter.setFolded(fault, folded);
+    else
+        filter.setAllFolded(folded);
+    view.scrollTo(view.currentIndex());
+}
+
+// The events' context menu: the current row's group, then all groups. A
+// right click makes its row the current one; the menu key keeps it.
+void showGroupMenu(EventFilterModel &filter, QTableView &view, const QPoint &pos)
+{
+    auto *menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("journalGroupMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const int fault = filter.faultAt(view.currentIndex()); fault > 0) {
+        const bool closed = filter.folded(fault);
+        QAction *one = menu->addAction(
+            (closed ? QStringLiteral("Развернуть КЗ №%1") : QStringLiteral("Свернуть КЗ №%1")).arg(fault));
+        one->setObjectName(QStringLiteral("journalFoldOne"));
+        QObject::connect(one, &QAction::triggered, &view,
+                         [&filter, &view, fault, closed] { foldGroups(filter, view, fault, !closed); });
+        menu->addSeparator();
+    }
+    for (const bool fold : {true, false}) {
+        const QKeySequence keys(Qt::CTRL | (fold ? Qt::Key_Left : Qt::Key_Right));
+        const QString caption = fold ? QStringLiteral("Свернуть все группы") : QStringLiteral("Развернуть все группы");
+        QAction *all = menu->addAction(caption + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
+        all->setObjectName(fold ? QStringLiteral("journalFoldAll") : QStringLiteral("journalUnfoldAll"));
+        all->setEnabled(filter.anyGroup(!fold));
+        QObject::connect(all, &QAction::triggered, &view,
+                         [&filter, &view, fold] { foldGroups(filter, view, 0, fold); });
+    }
+    menu->popup(view.viewport()->mapToGlobal(pos));
+}
+
 QPushButton *makeButton(const QString &caption, const QString &name, QWidget *parent)
 {
     auto *button = new QPushButton(caption, parent);
@@ -328,7 +408,11 @@
             [this](const QModelIndex &index) { toggleGroupAt(index); });
     views_[EventsTab]->setAccessibleDescription(
         QStringLiteral("События по группам КЗ; Enter или двойной щелчок на строке «КЗ №…» сворачивает и "
-                       "разворачивает группу"));
+                       "разворачивает группу, Ctrl+стрелка влево или вправо либо контекстное меню — все группы"));
+    views_[EventsTab]->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(views_[EventsTab], &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showGroupMenu(*static_cast<EventFilterModel *>(eventFilter_), *views_[EventsTab], pos);
+    });
 
     auto *save = makeButton(QStringLiteral("Сохранить…"), QStringLiteral("journalSave"), this);
     auto *copy = makeButton(QStringLiteral("Копировать"), QStringLiteral("journalCopy"), this);
@@ -549,7 +633,7 @@
         readings->clear();
     else {
         journal_.events.clear();
-        static_cast<EventFilterModel *>(eventFilter_)->unfoldAll();
+        static_cast<EventFilterModel *>(eventFilter_)->setAllFolded(false);
     }
 }
 
@@ -611,6 +695,12 @@
             return true;
         }
         if (watched == views_[EventsTab] && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
+            // With Ctrl all groups at once, whatever row is current.
+            if (key->modifiers().testFlag(Qt::ControlModifier)) {
+                foldGroups(*static_cast<EventFilterModel *>(eventFilter_), *views_[EventsTab], 0,
+                           key->key() == Qt::Key_Left);
+                return true;
+            }
             const QModelIndex current = views_[EventsTab]->currentIndex();
             const auto r = current.isValid() ? static_cast<std::size_t>(eventFilter_->mapToSource(current).row())
                                              : journal_.events.rowCount();
